The green, blue, yellow and red colour pairs in the widget level scales each have their start and end assets written out twice: once for the band lookup and once for the gradient. If one copy changes without the other, `quarterLevelColors` no longer agrees with `quarterLevelUIColors` and `quarterLevelColorNames` for the same percentage. The battery scale also repeats the 0 to 100 range check and its own chain of comparisons. Please state each pair once and let both scales share one lookup. All colours, names, band limits and empty results outside 0 to 100 must stay as they are.

The present code describes every colour pair in two places. `quarterLevelPair` holds four static `ColorPair` objects, and the green one names `WidgetAsset::wintergreen()` and `WidgetAsset::azure()` next to a pointer to `greenGradient`. The body of `greenGradient` then passes the same two assets to `viewColors`. Blue, yellow and red repeat the pattern, so eight asset names are each written twice.

Nothing ties the two copies together. `quarterLevelColors` returns what `pair->gradient()` builds, so it depends on the assets named in the gradient functions. `quarterLevelUIColors` and `quarterLevelColorNames` read `pair->start` and `pair->end`, so they depend on the assets named in the lookup. The comment at the top of the file promises that colours, UI colours and names agree for a given percentage, but that holds only as long as somebody keeps both copies equal. Changing the yellow start colour in one of them would compile cleanly and break the promise.

The second repetition is in the scales themselves. `quarterLevelPair` and `batteryLevelColors` both start with the same test, `p < 0 || p > 100`, and both continue with a ladder of inclusive upper bounds. They differ only in the bounds, in the order of the colours and in what they return: one gives a pointer to a pair, the other a gradient. The differences are data, while the control flow is the same idea written twice.

For the pairs, I want one constant each, and the gradient functions should read their assets from it. The obstacle is that `ColorPair` holds references to `ColorAsset` objects, which are obtained by calling functions at run time. A namespace-scope object initialised that way would run code during static initialisation, which I prefer to avoid. If the struct holds the asset functions instead, as it already does for `gradient`, every member is a function address and the pairs can be `constexpr`. `viewColors` then takes a pair and calls `start()` and `end()` itself.

The opposite direction, deriving the assets from the gradient, does not work well. A gradient is a list of `declarative::Color`, whereas the other two functions need `ui::Color` values and asset names. Going through the gradient would also build it merely to report a name, and the existing comment on `ColorPair` explicitly rules that out. So the pair has to be the source and the gradient has to be derived from it.

I also considered removing the `gradient` pointer and calling `viewColors` whenever a level's colours are requested, since `quarterLevelColors` returns by value anyway. That would be a little shorter, but the header says that the colour pairs are made once, and the four gradient functions return references to function-local statics. Keeping the pointer means that the level functions still copy from those same objects. The pair constant and the gradient function refer to each other, but this is harmless: the constant stores only an address, and `greenGradient` calls the asset functions, not itself.

For the scales, a small `Band` with an inclusive upper bound and a reference to a pair is enough. The quarters become 25 green, 50 blue, 75 yellow and 100 red; the battery becomes 20 red, 50 yellow and 100 green. `pairAt` rejects a negative percentage, walks the bands in order and returns the first one whose bound is not exceeded. I take the scale as a `std::span<const Band>` because the two arrays differ in length, so `<span>` has to be included. `colorsAt` sits on top and turns a missing pair into an empty `WidgetColors`, which both `quarterLevelColors` and `batteryLevelColors` need.

Take 26 on the quarter scale. Today it passes the range check, fails `p <= 25`, satisfies `p <= 50` and yields the blue pair, whose names come from `lightishBlueTwo` and `purpleishBlue`. With the table, the band ending at 25 is skipped and the band ending at 50 matches, which gives `bluePair` and the same two assets. For a battery at 20, the present code returns `redGradient()` from its first comparison. The table's first band ends at 20 and refers to `redPair`, so the result is the same gradient.

The ends of the range need the most care, because the explicit `p > 100` test disappears. For 101, the present code returns early from both functions. In the new lookup no band has a bound that large, so the loop finishes and `pairAt` returns null, and the callers produce empty lists as before. For -1, the lookup does need its own test, since -1 is below every bound and would otherwise land in the first band. On the battery scale that would mean red for an invalid level. Zero passes that test and falls in the first band, as it does now.

The order of the bands now matters, because the first match wins. Each array must list its bounds in ascending order and end at 100. With four and three entries on one line each, that is easy to check by eye, so I do not think a compile-time check is worth its space. The comments with the boundary examples move next to the arrays, where someone changing a bound will see them.

Laziness should stay as it is. Selecting a band compares numbers and returns the address of a constant, so asking for names still builds no gradient and reads no colour value. Each gradient is still a function-local static, built on the first call, so the comment about racing threads and the returned reference remains true. The header comment of the file names `quarterLevelPair`, which goes away, so that sentence has to refer to `quarterScale` instead.

No signature changes, so the callers in the storage, memory and home-screen code are unaffected. The device figure tests already compare the quarter colours, UI colours and names, as well as the battery colours, over rows of percentages. The values worth pinning there are -1, 0, 25, 26, 50, 51, 75, 76, 100 and 101 for the quarters, and 20, 21, 50 and 51 plus the same outer limits for the battery. A check that all three quarter functions name the same assets for one percentage would protect the agreement this work is about.

@@ -1,6 +1,6 @@
 /*
  * Maps percentages to gradient colours and implements the battery and screen-brightness figures on
- * top of those scales. quarterLevelPair holds the bands that the three quarterLevel functions
+ * top of those scales. quarterScale holds the bands that the three quarterLevel functions
  * share, so colours, UI colours and names agree for a given percentage; the battery has a scale of
  * its own. An unknown battery level stays negative inside BatteryModel until each getter picks its
  * substitute.
@@ -8,6 +8,7 @@
 #include "Widgets/DiagramPresentable.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "Platform/Device/Device.hpp"
 #include "Widgets/ColorAsset.hpp"
@@ -17,77 +18,91 @@
 
 namespace {
 
-WidgetColors viewColors(const ColorAsset& start, const ColorAsset& end) {
-    return {declarative::Color(start.color()), declarative::Color(end.color())};
-}
-
 // One pair of the scales: its two colour assets, start colour first, and its gradient.
 struct ColorPair {
-    const ColorAsset& start;
-    const ColorAsset& end;
-    // A function rather than a colour pair, so choosing a band for its names or UI colours does
-    // not build the gradient.
+    // Functions rather than colours, so the pairs are constants and choosing a band for its names
+    // or UI colours does not build the gradient.
+    const ColorAsset& (*start)();
+    const ColorAsset& (*end)();
     const WidgetColors& (*gradient)();
 };
 
-const ColorPair* quarterLevelPair(int64_t p) {
-    static const ColorPair green{WidgetAsset::wintergreen(), WidgetAsset::azure(), greenGradient};
-    static const ColorPair blue{WidgetAsset::lightishBlueTwo(), WidgetAsset::purpleishBlue(), blueGradient};
-    static const ColorPair yellow{WidgetAsset::tangerine(), WidgetAsset::sunflowerYellow(), yellowGradient};
-    static const ColorPair red{WidgetAsset::orangered(), WidgetAsset::red(), redGradient};
-    // Upper bounds are inclusive: 25 is green, 26 blue, 75 yellow and 76 red.
-    if (p < 0 || p > 100) return nullptr;
-    if (p <= 25) return &green;
-    if (p <= 50) return &blue;
-    if (p <= 75) return &yellow;
-    return &red;
+// The gradient functions below take their assets from these pairs too.
+constexpr ColorPair greenPair{WidgetAsset::wintergreen, WidgetAsset::azure, greenGradient};
+constexpr ColorPair bluePair{WidgetAsset::lightishBlueTwo, WidgetAsset::purpleishBlue, blueGradient};
+constexpr ColorPair yellowPair{WidgetAsset::tangerine, WidgetAsset::sunflowerYellow, yellowGradient};
+constexpr ColorPair redPair{WidgetAsset::orangered, WidgetAsset::red, redGradient};
+
+WidgetColors viewColors(const ColorPair& pair) {
+    return {declarative::Color(pair.start().color()), declarative::Color(pair.end().color())};
+}
+
+// One band of a scale: its highest percentage, inclusive, and its pair. A scale lists its bands in
+// ascending order.
+struct Band {
+    int64_t last;
+    const ColorPair& pair;
+};
+
+// 25 is green, 26 blue, 75 yellow and 76 red.
+constexpr Band quarterScale[] = {{25, greenPair}, {50, bluePair}, {75, yellowPair}, {100, redPair}};
+// This scale runs the other way from the quarters, with low levels in red: 20 is red, 21 and 50
+// yellow, 51 green.
+constexpr Band batteryScale[] = {{20, redPair}, {50, yellowPair}, {100, greenPair}};
+
+// The pair of the band that p falls in; null below 0 and above the last band.
+const ColorPair* pairAt(std::span<const Band> scale, int64_t p) {
+    if (p < 0) return nullptr;
+    for (const Band& band : scale) {
+        if (p <= band.last) return &band.pair;
+    }
+    return nullptr;
+}
+
+WidgetColors colorsAt(std::span<const Band> scale, int64_t p) {
+    const ColorPair* pair = pairAt(scale, p);
+    return pair ? pair->gradient() : WidgetColors{};
 }
 
 }  // namespace
 
 const WidgetColors& greenGradient() {
     // Built on the first call, once even if threads race, so the returned reference stays valid.
-    static const WidgetColors colors = viewColors(WidgetAsset::wintergreen(), WidgetAsset::azure());
+    static const WidgetColors colors = viewColors(greenPair);
     return colors;
 }
 const WidgetColors& yellowGradient() {
-    static const WidgetColors colors = viewColors(WidgetAsset::tangerine(), WidgetAsset::sunflowerYellow());
+    static const WidgetColors colors = viewColors(yellowPair);
     return colors;
 }
 const WidgetColors& blueGradient() {
-    static const WidgetColors colors = viewColors(WidgetAsset::lightishBlueTwo(), WidgetAsset::purpleishBlue());
+    static const WidgetColors colors = viewColors(bluePair);
     return colors;
 }
 const WidgetColors& redGradient() {
-    static const WidgetColors colors = viewColors(WidgetAsset::orangered(), WidgetAsset::red());
+    static const WidgetColors colors = viewColors(redPair);
     return colors;
 }
 
 WidgetColors quarterLevelColors(int64_t p) {
-    const ColorPair* pair = quarterLevelPair(p);
-    return pair ? pair->gradient() : WidgetColors{};
+    return colorsAt(quarterScale, p);
 }
 
 std::vector<ui::Color> quarterLevelUIColors(int64_t p) {
-    const ColorPair* pair = quarterLevelPair(p);
+    const ColorPair* pair = pairAt(quarterScale, p);
     // Out of range gives an empty list, so check the size before indexing.
     if (!pair) return {};
-    return {pair->start.color(), pair->end.color()};
+    return {pair->start().color(), pair->end().color()};
 }
 
 std::vector<std::string> quarterLevelColorNames(int64_t p) {
-    const ColorPair* pair = quarterLevelPair(p);
+    const ColorPair* pair = pairAt(quarterScale, p);
     if (!pair) return {};
-    return {pair->start.name(), pair->end.name()};
+    return {pair->start().name(), pair->end().name()};
 }
 
 WidgetColors batteryLevelColors(int64_t p) {
-    if (p < 0 || p > 100) return {};
-    // This scale runs the other way from the quarters, with low levels in red: 20 is red, 21 and
-    // 50 yellow, 51 green.
-    if (p <= 20) return redGradient();
-    if (p <= 50) return yellowGradient();
-    return greenGradient();
+    return colorsAt(batteryScale, p);
 }
 
 // A missing device reads as -1, so it takes the same path as an unknown level.
